A frameless window can be sized by pressing within a few pixels of its edge, but nothing on screen says so. The pointer stays an arrow there, so users have to guess where the narrow strip is.

The pointer should turn into the matching sizing cursor over bare parts of the window's edges and corners, and back into the normal one elsewhere. Controls and the caption bar at an edge should keep their usual cursor. A maximised or full-screen window should neither show a sizing cursor nor start sizing on a press, and a fixed width or height should offer no sizing in that direction.

Today TBorderPanel knows about its edges only at the moment of a press. mousePressEvent compares the position with a local grip of 4, collects the edges it hits, and hands them to startSystemResize when the left button is down and a window handle exists. Nothing does the same comparison while the mouse merely moves, so the pointer has no reason to change. The strip is four pixels wide and unmarked, which makes sizing a matter of luck for anyone who does not already know about it.

This matters because the edges are sometimes the main way to size a window. I know that some forms of the program switch the resize box on and that the styled form hides its size grip with SetSizeBoxVisible(false). Whenever the grip is hidden, the edge strip is what remains for the mouse, and it should announce itself the way an ordinary system frame does.

The cursor must agree with the press, so I want one function to answer for both. SizingEdgesAt takes over the four comparisons and keeps the bounds: below 4 on the left and top, and at or above the width or height minus 4 on the right and bottom. mousePressEvent then asks that function instead of holding its own copy. If the strip were tested in two places, somebody would sooner or later change its width in only one of them.

To follow the pointer I considered mouse tracking on the border panel with a mouseMoveEvent. The trouble is the children. Qt discards a move without a button when the widget under the pointer does not track the mouse, so the panel would miss the step from its edge onto a child. The child inherits the panel's cursor, and a double arrow would then stick over ordinary content.

WA_Hover avoids this. Qt sends HoverMove to the widget under the pointer and also to its ancestors that have the attribute, whether or not any of them track the mouse. The panel therefore hears about movement over its children as well and can withdraw the cursor in time. The price is a repaint of the panel when the pointer enters or leaves it, which is harmless for two fills and a thin frame.

Hearing about movement over children raises the next question: whether a press at that point would reach the panel at all. A plain QWidget ignores a mouse press and Qt passes it up to the parent, so a bare container near the edge does lead to sizing. A button or an edit field keeps the press. A double arrow over such a control would promise something that does not happen.

TakesPressAt settles this by walking from childAt up to the panel and accepting only widgets whose meta-object is exactly that of QWidget. It is a conservative rule. A text label usually passes its presses on too, yet it will show the normal cursor, and I prefer a missing hint to a false one. A subclass declared without Q_OBJECT reports the meta-object of QWidget and could be misjudged; I accept that, since only the cursor depends on this test.

The caption bar needs its own exception. It is an ordinary QWidget, so the meta-object test alone would let it through, but its presses go to the event filter, which moves the window. I therefore name FCaptionBar explicitly in the walk. Making the caption's outer pixels size the window would be a different decision, because it would take away area used for dragging, so I leave that alone.

Some windows should offer no sizing at an edge. The present press test does not ask about the window state, so a press at the left edge of a maximised window still requests a resize. SizingEdgesAt returns no edges when the form is maximised or in full screen. It also leaves out the left and right edges when the minimum width equals the maximum width, and the top and bottom edges when the same holds for the height. Because the press uses the same answer, it no longer makes a request that cannot sensibly be fulfilled.

Take a panel of 244 by 261 in a normal, freely sizeable window. At (2, 150) over the bare client area the present code leaves the arrow, although a left press there passes LeftEdge to startSystemResize. With the new code the hover finds LeftEdge and sets SizeHorCursor, while the press behaves as before. At (2, 258) the point lies on the left and bottom edges, since 258 is at least 257, and SizingCursor gives SizeBDiagCursor. At (4, 150) no edge is hit and the cursor is unset.

Now take the same form maximised to a width of 1920 and press at (0, 500). The present lines find LeftEdge and, with a window handle, start a system resize. The new lines find nothing, so the pointer stays normal and the press only refreshes the window. If the form instead has a fixed width but a free height, (0, 0) yields TopEdge alone and the cursor becomes SizeVerCursor rather than a diagonal one.

Two moments need care beyond plain hovering. While a mouse button is held, a drag that began in some control can pass over the edge, and the cursor should not flicker then, so the hover handler leaves it as it is. The window can also be maximised from the keyboard while the pointer rests on an edge, with no mouse movement to correct the cursor. For that reason changeEvent clears it on each window state change, and the next hover works it out afresh.

I remember the edges last shown in FCursorEdges, so setCursor is called only when they change and not for each pixel of movement. HoverLeave resets the cursor as well. No header has to change: TBorderPanel is defined here, it is already a friend of the form and reads its private fields, and changeEvent can cast FBorderPanel to it safely because that is the class it is presumably created as.

A test can send QHoverEvent objects straight to BorderPanel() and read its cursor shape. I would pin both sides of the strip, 3 and 4 on the left and width minus 5 and width minus 4 on the right, and one corner for each diagonal. Further cases should cover a button placed at the edge of the client panel, a point inside the caption bar, a fixed width, and a maximised window. The last one should also check that changing the state resets a cursor already shown. Whether startSystemResize is actually called is harder to observe, so the shared function is the main assurance there.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog that paints its own fill, frame and caption and handles its own moving
  * and sizing. The border panel fills the form and holds the caption bar above the client panel,
- * while the size grip floats over them outside any layout. Presses on the caption arrive through
+ * while the size grip floats over them outside any layout. The border panel sizes the window from
+ * its edges and shows a sizing cursor there. Presses on the caption arrive through
  * the event filter, and activation and maximising through changeEvent. Layout repairs after the
  * first show or a maximise are posted as events of their own, so they run once the current event
  * is done.
@@ -28,13 +29,30 @@
 constexpr int CaptionBarHeight = 33;
 constexpr int CloseButtonWidth = 45;
 constexpr int SizeBoxSize = 25;
+// How far from the window's edge, in pixels, a press still sizes the window.
+constexpr int SizingEdgeWidth = 4;
+
+// The double arrow for sizing at these edges; at least one must be set.
+Qt::CursorShape SizingCursor(Qt::Edges Edges) {
+    const bool left = Edges.testFlag(Qt::LeftEdge), right = Edges.testFlag(Qt::RightEdge);
+    const bool top = Edges.testFlag(Qt::TopEdge), bottom = Edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 // ---- the border panel: paints the window's fill and frame ------------------------------------------
 
 class TBorderPanel : public QWidget {
 public:
-    explicit TBorderPanel(TSCFormBase* Form) : QWidget(Form), FForm(Form) {}
+    explicit TBorderPanel(TSCFormBase* Form) : QWidget(Form), FForm(Form) {
+        // Hover events come for moves over the children too, even where those do not track the
+        // mouse, so the sizing cursor can be taken back in time.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Back to the normal cursor until the next mouse move.
+    void ClearSizingCursor() { ShowSizingCursor(Qt::Edges()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,23 +73,68 @@
     }
     void mousePressEvent(QMouseEvent* E) override {
         // The border panel is sizeable: a press on its edge resizes the window.
-        const QPoint pt = E->position().toPoint();
-        // Edges add up, so a press near a corner sizes both ways. In a panel 244 wide, x from 0 to
-        // 3 is the left edge and 240 to 243 the right.
-        Qt::Edges edges;
-        constexpr int grip = 4;
-        if (pt.x() < grip) edges |= Qt::LeftEdge;
-        if (pt.x() >= width() - grip) edges |= Qt::RightEdge;
-        if (pt.y() < grip) edges |= Qt::TopEdge;
-        if (pt.y() >= height() - grip) edges |= Qt::BottomEdge;
+        const Qt::Edges edges = SizingEdgesAt(E->position().toPoint());
         // There is no window handle until the native window exists.
         if (edges && E->button() == Qt::LeftButton && FForm->windowHandle())
             FForm->windowHandle()->startSystemResize(edges);
         FForm->RefreshWindow();
     }
 
+    bool event(QEvent* E) override {
+        switch (E->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A drag under way keeps the cursor it began with.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPoint pt = static_cast<QHoverEvent*>(E)->position().toPoint();
+                ShowSizingCursor(TakesPressAt(pt) ? SizingEdgesAt(pt) : Qt::Edges());
+            }
+            break;
+        case QEvent::HoverLeave:
+            ClearSizingCursor();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(E);
+    }
+
 private:
+    // The edges that a press at Pt sizes; the press and the cursor both go by this.
+    Qt::Edges SizingEdgesAt(QPoint Pt) const {
+        Qt::Edges edges;
+        if (FForm->isMaximized() || FForm->isFullScreen()) return edges;
+        // A fixed width or height cannot be sized in that direction.
+        const bool horz = FForm->minimumWidth() < FForm->maximumWidth();
+        const bool vert = FForm->minimumHeight() < FForm->maximumHeight();
+        // Edges add up, so a press near a corner sizes both ways. In a panel 244 wide, x from 0 to
+        // 3 is the left edge and 240 to 243 the right.
+        if (horz && Pt.x() < SizingEdgeWidth) edges |= Qt::LeftEdge;
+        if (horz && Pt.x() >= width() - SizingEdgeWidth) edges |= Qt::RightEdge;
+        if (vert && Pt.y() < SizingEdgeWidth) edges |= Qt::TopEdge;
+        if (vert && Pt.y() >= height() - SizingEdgeWidth) edges |= Qt::BottomEdge;
+        return edges;
+    }
+    // Whether a press at Pt gets through to this panel. Plain widgets pass it on to their parent;
+    // other classes may keep it, and the caption bar's presses move the window.
+    bool TakesPressAt(QPoint Pt) const {
+        for (const QWidget* w = childAt(Pt); w && w != this; w = w->parentWidget()) {
+            if (w == FForm->FCaptionBar || w->metaObject() != &QWidget::staticMetaObject) return false;
+        }
+        return true;
+    }
+    void ShowSizingCursor(Qt::Edges Edges) {
+        if (Edges == FCursorEdges) return;
+        FCursorEdges = Edges;
+        if (Edges)
+            setCursor(SizingCursor(Edges));
+        else
+            unsetCursor();
+    }
+
     TSCFormBase* FForm;
+    // The edges the cursor shows now; none for the normal cursor.
+    Qt::Edges FCursorEdges;
 };
 
 // ---- caption label and close button -----------------------------------------------------------------
@@ -407,6 +470,8 @@
         // Only crossing into or out of maximised counts. A maximised window that is also minimised
         // keeps the maximised flag, so neither method is called.
         const bool was = s->oldState() & Qt::WindowMaximized, now = windowState() & Qt::WindowMaximized;
+        // The state can change without a mouse move, which would leave a sizing cursor standing.
+        static_cast<TBorderPanel*>(FBorderPanel)->ClearSizingCursor();
         if (now && !was) DWMClientMaximized();
         if (was && !now) DWMClientRestored();
     }
